The end fittings in the hose and cable sketches ignore the line they belong to. The hose's clips are upright boxes although its right end slopes down, so that clip sits too low and misses the tube's upper edge. The cable's fittings lie flat although the cable climbs steeply at both ends. The hose's cut ends have no outline, and the mirror's arm stops at a bare tip.

Draw clips with a screw housing, ringed cable terminals and a mirror mounting foot, each aligned with its line, and close the hose's ends. The catalogue pictures should show believable parts.

The hose and the cable are each drawn as a curved path with small metal fittings near the ends. The curve comes from a QPainterPath, but the fittings are plain rectangles at fixed coordinates, parallel to the axes. Nothing connects the two, so a fitting matches its line only where the line happens to run level.

The right end of the hose shows the problem best. The last segment is a quadratic with its control point at (100, 25) and its end at (130, 60), so the tube finishes sloping down at about 49 degrees. The clip there is QRectF(112, 38, 12, 40), which is upright and centred on (118, 58). At x 118 the middle of the tube is at about y 49, with a local slope of about 36 degrees. The clip is therefore about 9 units too low as well as unturned.

Worked through in numbers, the 34-wide ink stroke covers roughly y 28 to 70 on the vertical line x 118. The present clip covers y 38 to 78. It leaves about 10 units of tube uncovered at the top and hangs about 8 units below the bottom. With the clip placed 16 units in from the path's end, its centre lands near (118, 49) and it turns by about 36 degrees. A band reaching 20 units to each side of the centreline then overlaps the 17-unit half width of the tube evenly.

The left clip hardly suffers, which probably explains why the mismatch is easy to overlook. The hose starts almost level, so a clip 16 units in is centred near (-114, -52) and turns by only about 3 degrees. The present one is centred on (-112, -51). A test that looked at the left end alone would barely notice the change.

The cable is worse, because it is steep at both ends. It leaves (-120, 40) towards (-60, -120), a climb of about 69 degrees, and it reaches (120, -40) from (40, 110), a climb of about 62 degrees. Both fittings are 26 by 18 boxes lying flat, with their paper eyes level beside them at (-148, 41) and (146, -43). The cable appears to enter each box from its side. If the terminal continues the line of the cable, a ring 24 units beyond the start falls near (-128, 62), and the one beyond the end falls near (131, -61).

Two other line ends are unfinished in the same sense. The ink stroke and the tinted stroke of the hose both use flat caps and stop at the same points, so the tube has an outline along its sides but none across its ends. The mirror's arm finishes in a round cap at (130, 60) with nothing to bolt to a door. Both need something set square to a line's end, which is the same geometry as a clip, so I want to handle them together.

I could simply type in better coordinates and a rotation angle for each fitting. That would fix today's picture, but anyone who later moved a control point would have to work out the numbers again. QPainterPath already answers the question: percentAtLength() converts a distance along the path into a position, and pointAtPercent() and angleAtPercent() give the place and direction there. A small helper, frameOn(), can turn those answers into a QTransform whose origin lies on the line and whose x axis follows it.

The other choice is whether to turn the painter or the shapes. Turning the painter inside a save()/restore() pair is a pattern the file's opening comment already mentions, and it would work for the outlines. The brush would turn with the painter, though, so the diagonal sheen from metal() would point in a different direction on each fitting. I prefer to map the shapes through the transform and shade each one over the bounds it has after turning. The light then keeps one direction across the sketch, and no new painter state has to be restored.

Shading per piece also fixes a smaller flaw. The hose's two clips use one brush made for an area at x -125 to -111, and the cable's two fittings use one made for x -150 to -110. The right-hand piece lies far outside its area in both cases. If metal() builds an ordinary linear gradient, which is probable from its description as a diagonal sheen, that piece gets a single flat colour. Giving every piece its own brush removes the difference between left and right.

The direction of the angles needs care. angleAtPercent() counts counterclockwise as seen on the screen, while rotate() turns clockwise when y points down, so the angle has to be negated. The start of a path needs separate thought too, because the path's direction there points into the cable rather than out of it. The terminal at the start therefore gets its frame turned by a further 180 degrees, and one routine can draw both terminals. The clips do not need that turn, and without it their screw housings stay on the upper side at both ends.

Drawing order matters within the new fittings. The terminal's ring has its near edge 14 units out, and the sleeve runs to 16, so drawing the sleeve second hides the join while the hole, which starts at 19, stays clear. The sleeve also reaches back 8 units over the cable, so the cable's round cap is covered. At the mirror, the ink cap extends 6 units past the arm's end, and a foot that spans -4 to 6 along the arm covers it. I draw the arm as a path so that the foot can use the same frame helper, and I clear the brush first because the glass gradient is still set.

The pictures must still fit the space that PartSketch documents, about ±150 in x and ±85 in y. The extreme points are the foot's outer corner near x 147, the left clip's housing near y -78, the foot's lower corner near y 78 and the terminal rings near y ±72. All of them stay inside. The hose's rim is a 3-wide line, so it extends only 1.5 units beyond each cut end.

PicturePainter reaches these sketches only through PartSketch::draw(), whose signature stays as it is, so no caller has to change. The new routines can live in an unnamed namespace, because the SketchPalette members they need are public. The header needs no new declarations. Any catalogue pictures that have already been generated would have to be produced again to show the new fittings, and that is the only follow-up I expect.

A useful test renders single parts onto a plain background and samples a few points. For the hose, (118, 76) is inside the present clip and should become background, while a point near (129, 34) should become metal. For the cable, the old eye position (-148, 41) should be background, and there should be metal just below the cable's start along its line. For the mirror, a point near (122, 76) should belong to the foot. Sampling positions is better than comparing whole images, since antialiasing may differ between Qt versions.

@@ -5,16 +5,79 @@
  * back, except for the save()/restore() pairs in drawBrakePads and drawBush, so the painter's
  * state after a call differs from before it. Shaded fills come from metal(), given a rectangle
  * that the routines mostly set to the bounds of the shape being filled, and the caller's tint
- * colours the painted or rubber parts.
+ * colours the painted or rubber parts. The fittings at the ends of the hose, the cable and the
+ * mirror's arm take their place and angle from the line they sit on, so they follow it when its
+ * points change.
  */
 #include "part_sketch.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 namespace quillon {
+
+namespace {
+
+// The frame of a fitting that sits on a run of hose, cable or tube, the given length along it: the
+// origin lies on the run and x points the way the run goes there. Shapes are mapped through the
+// frame instead of turning the painter, so the sheen of metal() keeps its direction on all of them.
+QTransform frameOn(const QPainterPath& run, qreal length) {
+    const qreal at = run.percentAtLength(length);
+    const QPointF origin = run.pointAtPercent(at);
+    QTransform frame;
+    frame.translate(origin.x(), origin.y());
+    // angleAtPercent() counts counterclockwise as seen on the screen, rotate() clockwise.
+    frame.rotate(-run.angleAtPercent(at));
+    return frame;
+}
+
+// A rectangular metal piece given in the frame, shaded over the bounds it has once turned.
+void framedPiece(QPainter& p, const QTransform& frame, const QRectF& piece,
+                 const QColor& base = SketchPalette::steel) {
+    const QPolygonF turned = frame.map(QPolygonF(piece));
+    p.setBrush(SketchPalette::metal(turned.boundingRect(), base));
+    p.drawPolygon(turned);
+}
+
+// A clip for the 34-wide hose: the band stands out 3 units on each side, and the housing of its
+// tightening screw sits on the upper side of a run that goes from left to right.
+void hoseClip(QPainter& p, const QTransform& frame) {
+    p.setPen(SketchPalette::outline());
+    framedPiece(p, frame, QRectF(-6, -20, 12, 40));
+    framedPiece(p, frame, QRectF(-9, -26, 18, 8), SketchPalette::darkSteel);
+    // The slot of the screw.
+    p.setPen(SketchPalette::outline(1.5));
+    p.drawLine(frame.map(QLineF(-4, -22, 4, -22)));
+}
+
+// A crimped cable terminal, in a frame at the cable's end whose x points out of the cable. The
+// sleeve grips the last 8 units of the cable and is drawn after the ring, to cover their join.
+void cableTerminal(QPainter& p, const QTransform& frame) {
+    const QPointF eye = frame.map(QPointF(24, 0));
+    p.setPen(SketchPalette::outline());
+    p.setBrush(SketchPalette::metal(QRectF(eye.x() - 10, eye.y() - 10, 20, 20)));
+    SketchPalette::circle(p, eye, 10);
+    p.setBrush(SketchPalette::paper);
+    SketchPalette::circle(p, eye, 5);
+    framedPiece(p, frame, QRectF(-8, -9, 24, 18));
+    // Three crimps across the sleeve.
+    p.setPen(QPen(SketchPalette::darkSteel, 2));
+    for (int x = -2; x <= 10; x += 6)
+        p.drawLine(frame.map(QLineF(x, -5, x, 5)));
+}
+
+// The foot that bolts an arm to the body: a plate square to the arm, with two studs beyond it.
+void mountingFoot(QPainter& p, const QTransform& frame) {
+    p.setPen(SketchPalette::outline());
+    framedPiece(p, frame, QRectF(6, -14, 4, 6), SketchPalette::darkSteel);
+    framedPiece(p, frame, QRectF(6, 8, 4, 6), SketchPalette::darkSteel);
+    framedPiece(p, frame, QRectF(-4, -19, 10, 38));
+}
+
+} // namespace
 
 // Drawn upright: the body spans y -62 to 70, the 13 ridges at x -48 to 48 in steps of 8 sit at its
 // bottom end, and the base plate covers its top.
@@ -218,6 +281,8 @@
     path.moveTo(-130, -50);
     path.cubicTo(-30, -70, -40, 60, 40, 40);
     path.quadTo(100, 25, 130, 60);
+    // The run starts almost level and ends sloping down at about 49 degrees, so the fittings at its
+    // ends are placed from the path.
     // Three strokes of one path make a tube. A 34-wide ink stroke comes first, then a 28-wide
     // tinted stroke that leaves 3 units of outline on each side, then a faint white highlight
     // shifted up and to the left. Flat caps keep the ends square.
@@ -227,12 +292,15 @@
     p.drawPath(path);
     p.setPen(QPen(QColor(255, 255, 255, 60), 6, Qt::SolidLine, Qt::FlatCap));
     p.drawPath(path.translated(-3, -6));
-    // Hose clips at both ends.
-    p.setPen(outline());
-    p.setBrush(metal(QRectF(-125, -70, 14, 44)));
-    // The clips sit near the path's two ends, (-130, -50) and (130, 60).
-    p.drawRect(QRectF(-118, -72, 12, 42));
-    p.drawRect(QRectF(112, 38, 12, 40));
+    // The strokes all stop at the flat caps, so a rim in ink closes each cut end.
+    const qreal length = path.length();
+    const QLineF rim(0, -15.5, 0, 15.5);
+    p.setPen(outline(3));
+    p.drawLine(frameOn(path, 0).map(rim));
+    p.drawLine(frameOn(path, length).map(rim));
+    // A hose clip 16 units in from each end.
+    hoseClip(p, frameOn(path, 16));
+    hoseClip(p, frameOn(path, length - 16));
 }
 
 void PartSketch::drawBelt(QPainter& p, const QColor& tint) {
@@ -333,10 +401,16 @@
     p.setPen(QPen(QColor(255, 255, 255, 200), 4));
     p.drawLine(QPointF(-80, 20), QPointF(-30, -40));
     // The arm is stroked twice, 12 wide in ink and then 8 wide in steel, for a 2-unit outline.
+    QPainterPath arm;
+    arm.moveTo(50, -10);
+    arm.lineTo(130, 60);
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink, 12, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(50, -10), QPointF(130, 60));
+    p.drawPath(arm);
     p.setPen(QPen(darkSteel, 8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(50, -10), QPointF(130, 60));
+    p.drawPath(arm);
+    // The foot covers the round tip of the arm.
+    mountingFoot(p, frameOn(arm, arm.length()));
 }
 
 void PartSketch::drawWiper(QPainter& p, const QColor&) {
@@ -417,20 +491,16 @@
     QPainterPath path;
     path.moveTo(-120, 40);
     // One cubic from (-120, 40) to (120, -40), with control points far above and below, gives the
-    // cable an S shape.
+    // cable an S shape. It climbs steeply at both ends, at about 69 degrees at the start and 62 at
+    // the finish.
     path.cubicTo(-60, -120, 40, 110, 120, -40);
     p.setPen(QPen(rubber, 10, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    p.setPen(outline());
-    // Both end fittings share one metal brush, and each has a paper eye just outside it, at x -148
-    // and 146.
-    p.setBrush(metal(QRectF(-150, 30, 40, 30)));
-    p.drawRect(QRectF(-140, 32, 26, 18));
-    p.drawRect(QRectF(112, -52, 26, 18));
-    p.setBrush(paper);
-    circle(p, QPointF(-148, 41), 7);
-    circle(p, QPointF(146, -43), 7);
+    // A terminal continues the cable at each end. At the start the path runs into the cable, so
+    // that frame is turned round to point out of it.
+    cableTerminal(p, frameOn(path, 0).rotate(180));
+    cableTerminal(p, frameOn(path, path.length()));
 }
 
 void PartSketch::drawSeal(QPainter& p, const QColor& tint) {
